The recordings list is ordered newest first, but recordings whose modification times are equal come out in no set order. Files copied together or kept on a drive with coarse time stamps can easily share a time, so the list may show them in a different arrangement than the user expects, and nothing guarantees the same arrangement on the next read. Recordings with equal times should follow their names, last name first to fit the newest-first list, with numbers in names counted as numbers: "Meeting 10" stands above "Meeting 9". Recordings with different times must keep their present order.

The sort in `listRecordings()` compares one thing only, `a.modified > b.modified`. When two entries have the same time, that lambda returns false both ways round, so `std::sort` regards them as equivalent. The comment above it already admits the result: the sort is not stable, and such files come out in no set order.

Even a stable sort would not help much. The entries are collected by walking a directory, and a directory walk promises no order either, so `std::stable_sort` would only preserve whatever the file system happened to deliver. The comparison itself needs a second criterion, and the `Entry` struct already holds the obvious one in its path.

Equal times are not exotic. Some file systems store modification times in steps of two seconds, and copying or unpacking tools often restore times only to the whole second. A batch of recordings brought over from another device can therefore share a time, and those are probably the files whose names carry a running number.

The simplest second criterion would be `a.path > b.path`, which is deterministic but reads badly. Take "Meeting 9.m4a" and "Meeting 10.m4a" with the same time. Today either may come first. A plain descending comparison always puts 9 above 10, because the character '9' is greater than '1'. In a newest-first list the higher number most likely belongs to the later recording, so that would be a stable but wrong answer.

So I compare names in runs, where each run is either all digits or free of digits. For the pair above, the runs "Meeting " are equal, then "9" meets "10" as numbers and is the smaller one. `compareNames` gives a negative result for 9 against 10, and the sort, which wants the greater name first, puts "Meeting 10.m4a" on top. Text runs are compared without regard to case, so "meeting 3" and "Meeting 2" are ordered by their numbers and not by their capitals.

Qt has `QCollator` with a numeric mode, and I considered it. Its result depends on the user's locale, and numeric mode is not supported by every backend Qt can be built with. A listing that should come out the same everywhere is better served by a few small helpers whose rules are all in view. They also stay in the anonymous namespace next to `fail()`, so nothing outside has to know about them.

Digit runs must not be converted to an integer type, because a name can hold a run of any length. Instead, `compareNumbers` drops leading zeros and then treats the longer run as the larger number; runs of equal length are compared character by character, which for digits is the same as comparing values. "007" and "7" therefore count as the same number, and "0" and "00" both shrink to nothing and are equal too.

The extension needs care. If whole file names were compared, "Meeting.m4a" against "Meeting 2.m4a" would come down to '.' against a space, and since '.' is the greater character, the unnumbered file would land above number 2. Comparing the name without its extension avoids that: "Meeting" is a prefix of "Meeting ", so it is the smaller text and comes below. I take the name from `walk->path().stem()` and convert it through UTF-16, just as the code around it says the path is built, so names keep their characters here as well.

Names can still tie after that: "Talk.m4a" and "Talk.wav" have the same stem, and "take 7.m4a" and "take 007.m4a" have the same value. For these the full path decides, again greater first, so "take 7.m4a" comes before "take 007.m4a" when the times agree. Entries of one folder have distinct paths, so no pair is left undecided and the order no longer depends on how the directory was walked.

`std::sort` requires a strict weak ordering, so mixed runs deserve a check. When a digit run meets a text run, they are compared as text, and their first characters always differ because one is an ASCII digit and the other is not. Text starting below '0' thus comes before every number and text starting above '9' comes after every number, whatever the number's value, which fits together with comparing numbers by value. Only '0' to '9' count as digits; digits of other scripts are compared as ordinary text, which is consistent even if it does not honour their value.

Nothing changes for entries with different times, since the new comparison looks at `modified` first and returns at once when the two differ. The signature of `listRecordings()` and the way its result is filled stay as they are, so callers still get a `QStringList` of paths, newest first. The comment about the unset order would become false, so it has to be replaced, and the description at the top should mention the rule for equal times. The extra cost is one more short string per entry, and names are compared only on a tie.

A test should create several files in a scratch folder, set one identical modification time on them, and pin the exact list: "Meeting 10.m4a", "Meeting 9.m4a", "Meeting 2.m4a", "Meeting.m4a". A second case should give "Meeting 2.m4a" a later time than "Meeting 10.m4a" and expect 2 first, to show that names never override times. Pairs such as "take 7.m4a" with "take 007.m4a", and two names with digit runs too long for a 64-bit integer, would cover the remaining branches. Setting the times explicitly matters, because files written in quick succession may or may not share a time.

@@ -3,6 +3,9 @@
  * from listRecordings(), then starts readLengths() without waiting for it. readLengths() measures
  * one path at a time from a copy of the files and caches each result, even an unknown one, so no
  * path is measured twice. Every visible change emits changed().
+ *
+ * listRecordings() orders by modification time, newest first. Files with equal times follow their
+ * names, last name first, with the numbers in them compared by value.
  */
 #include "app/recording_list.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,48 @@
 namespace {
 [[noreturn]] void fail(const QString& what, const std::error_code& code) {
   throw FileError(what + QStringLiteral(": ") + QString::fromLocal8Bit(code.message()));
+}
+
+// Only 0 to 9; digits of other scripts count as text.
+bool isAsciiDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+// The run that begins at `from`: as many digits, or as many other characters, as follow each other.
+QStringView runAt(QStringView name, qsizetype from) {
+  const bool digits = isAsciiDigit(name[from]);
+  qsizetype end = from + 1;
+  while (end < name.size() && isAsciiDigit(name[end]) == digits) ++end;
+  return name.mid(from, end - from);
+}
+
+// Compares two runs of digits by value: below, equal to or above 0 as `a` is less, equal or greater.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  // Without leading zeros the longer run is the larger number, so a run may have any length.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names run by run, numbers by value and text without regard to case, so that
+// "Meeting 9" is less than "Meeting 10". Names that differ only in case or leading zeros give 0.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const QStringView runA = runAt(a, atA);
+    const QStringView runB = runAt(b, atB);
+    const bool numbers = isAsciiDigit(runA.front()) && isAsciiDigit(runB.front());
+    const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+    if (order != 0) return order;
+    atA += runA.size();
+    atB += runB.size();
+  }
+  // The name that goes on after the other has ended is the greater one.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -45,6 +91,7 @@
   struct Entry {
     fs::file_time_type modified;
     QString path;
+    QString name;  // without the folder and the extension
   };
   std::vector<Entry> entries;
   std::error_code code;
@@ -59,11 +106,18 @@
     const fs::file_time_type modified = walk->last_write_time(code);
     // An entry whose time cannot be read is skipped rather than failing the whole listing.
     if (code) continue;  // gone since it was listed
-    entries.push_back({modified, path});
+    const QString name = QString::fromStdU16String(walk->path().stem().u16string());
+    entries.push_back({modified, path, name});
   }
   if (code) fail(QStringLiteral("Could not list %1").arg(folder), code);
-  // std::sort is not stable, so files with equal times come out in no set order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+  // Copied files often share a time; the greater name then counts as the newer recording.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    const int order = compareNames(a.name, b.name);
+    if (order != 0) return order > 0;
+    // The paths of one folder all differ, so no two files are left without an order.
+    return a.path > b.path;
+  });
   QStringList files;
   files.reserve(qsizetype(entries.size()));
   for (const Entry& entry : entries) files << entry.path;
